When nm fails, undefinedSymbols reports the raw wait status and the first 2000 characters of nm's output. That output also holds the symbol list of the objects nm did read, so the message can be filled with ordinary symbols while the actual complaint is cut off. A number such as 256 explains little either. The error should give nm's exit code or signal in words and quote what nm complained about instead of the symbols it listed, still kept short, saying how many lines were left out. References from successful runs must stay as they are.

The failure branch of undefinedSymbols builds its error from two things: the number pclose returns and output.substr(0, 2000). Both are weak. The command ends in 2>&1, so output mixes the symbol list with nm's complaints, and cutting it at the front keeps whatever came first. One command covers up to 200 objects, so the symbols of objects that nm read without trouble can easily fill 2000 characters before the complaint about a bad object arrives.

Take a batch whose first object, /b/ui/CMakeFiles/ui.dir/A.cpp.o, leaves 300 symbols undefined and whose second, B.cpp.o, has been deleted. If nm prints the list for A.cpp.o before it complains, the present error reads "nm failed (256): " followed by 2000 characters of A.cpp.o's symbols, and the one line about B.cpp.o is lost. With the new lines the text is "nm failed (exit code 1): " followed by nm's own line about B.cpp.o. That line names the path, which is what somebody needs in order to rebuild the object.

The 256 in that example is the encoded wait status for exit code 1. I decode it with the standard macros from sys/wait.h, which belongs with the popen and pclose calls the function already makes. A normal exit becomes "exit code 1" and a killed process becomes "signal 11". The value -1 means that pclose itself failed, so it is tested before the macros, because it is not a wait status that they could decode. Any other value is still printed as a plain status.

To find the complaints I need to recognise the lines that are not complaints, and the reading loop already knows how. It looks for " U ", searches backwards for the colon that ends the path, and looks that path up in byPath. I move these steps into listedLine, which both the loop and the failure branch call. Two separate copies of the parsing could drift apart, and then the error text would disagree with the reader about what a symbol line is. The loop passes " U " and the steps keep their order, so a successful run yields the same references in the same order.

The filter has to know slightly more than the loop does. With -u, nm also lists weak references, marked "w" or "v", and the loop passes over those because it accepts only " U ". If the failure text used the same single mark, a line such as "/b/ui/CMakeFiles/ui.dir/A.cpp.o:                 w __gmon_start__" would count as a complaint. So complaintsOf tries all three marks. I leave the loop at " U " on purpose, since accepting weak references there would change what the callers check, and that is a different question.

A complaint is not mistaken for a symbol line, because the lookup wants the text before the colon to be exactly a listed path. A line that starts with "nm: " and then names the object fails that test even though the path appears in it. The shell's own message when nm is not installed fails it as well, so that message is quoted too.

Another way would be to send stderr to a temporary file and quote only that. It would separate the two streams cleanly, but it needs a file name, a second read and a cleanup on each way out of the function. Quoting the last 2000 characters instead of the first would be shorter, but a complaint about an early object would then be pushed out by the symbols of later ones. Filtering the text we already hold avoids both problems.

Two edge cases remain. If a complaint ends up on the same line as a symbol, or nm dies without a word, the filter may leave nothing. In that case complaintsOf falls back to the first 2000 characters of the raw output, which is what the error quotes today. The opposite case is a whole batch of missing objects, with up to 200 complaints. Here whole lines are kept while they fit in 2000 characters, and a closing line says how many more there were. A single first line longer than the limit is cut, so the text is never empty because of its length.

The two tests that call undefinedSymbols take the error as a string and probably only show it, but I should check that neither compares the wording, since the parenthesis changes from "(256)" to "(exit code 1)". The text still starts with "nm failed (", an error still comes with an empty result, and the message for nm not starting is untouched.

A test should pair a real object that has many undefined symbols with a path that does not exist. It should expect an empty result, an error that contains the missing path and "exit code", and no symbol of the good object in the text. A second case with enough missing paths to exceed 2000 characters should expect the closing count. Running the good object alone should still give its references and leave error empty.

@@ -3,9 +3,12 @@
  * symbols they leave undefined. listedObjects splits the list and works out each object's source
  * path from its place in the build tree. undefinedSymbols takes those records, matches nm's output
  * lines back to them by path, and copies name and source into the references it returns, so the
- * paths given to nm must be the ones it prints back.
+ * paths given to nm must be the ones it prints back. When nm fails, the same matching tells its
+ * complaints from the symbols it listed, and the error quotes the complaints.
  */
 #include "tests/write-symbols/ObjectSymbols.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,55 @@
   return out + "'";
 }
 
+using ObjectsByPath = std::map<std::string, const ScannedObject*>;
+
+// A line of nm's list, split; object is null when the line is none.
+struct ListedLine {
+  const ScannedObject* object = nullptr;
+  std::string symbol;
+};
+
+// Reads "<object>:                 U <symbol>", where mark is the letter with its two spaces.
+ListedLine listedLine(const std::string& line, const std::string& mark, const ObjectsByPath& byPath) {
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return {};
+  // Searching backwards from the mark finds the colon that ends the path, not one within a
+  // symbol such as "std::filesystem::rename(".
+  const std::size_t colon = line.rfind(':', at);
+  if (colon == std::string::npos) return {};
+  const auto object = byPath.find(line.substr(0, colon));
+  if (object == byPath.end()) return {};
+  return {object->second, line.substr(at + mark.size())};
+}
+
+// What nm printed besides its list: whole lines up to a limit, then how many more there were.
+std::string complaintsOf(const std::string& output, const ObjectsByPath& byPath) {
+  constexpr std::size_t kLimit = 2000;
+  std::string text;
+  std::size_t leftOut = 0;
+  for (const std::string& line : linesOf(output)) {
+    // -u lists weak references too, marked "w" or "v".
+    bool listed = line.empty();
+    for (const char* mark : {" U ", " w ", " v "}) listed = listed || listedLine(line, mark, byPath).object != nullptr;
+    if (listed) continue;
+    if (text.empty()) text = line.substr(0, kLimit);
+    else if (leftOut == 0 && text.size() + 1 + line.size() <= kLimit) text += "\n" + line;
+    else ++leftOut;
+  }
+  // No line of its own: the raw output is still better than silence.
+  if (text.empty()) return output.substr(0, kLimit);
+  if (leftOut > 0) text += "\n(lines left out: " + std::to_string(leftOut) + ")";
+  return text;
+}
+
+// The status pclose returns, in words: 256 is "exit code 1".
+std::string endingOf(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::vector<ScannedObject> listedObjects(const std::string& listText, const std::string& binaryDir) {
@@ -63,7 +115,7 @@
 
 std::vector<Reference> undefinedSymbols(const std::vector<ScannedObject>& objects, std::string& error) {
   std::vector<Reference> references;
-  std::map<std::string, const ScannedObject*> byPath;
+  ObjectsByPath byPath;
   // The map points into the caller's vector, which must stay unchanged while the map is in use.
   for (const ScannedObject& o : objects) byPath[o.path] = &o;
   constexpr std::size_t kBatch = 200;
@@ -72,7 +124,7 @@
     // -A names the file on each line, so one nm reads a whole batch.
     std::string command = "nm -u -C -A";
     for (std::size_t i = first; i < objects.size() && i < first + kBatch; ++i) command += " " + quoted(objects[i].path);
-    // nm's complaints join its output so that the error text below can quote them.
+    // nm's complaints join its output; complaintsOf picks them out again when nm fails.
     command += " 2>&1";
     FILE* nm = ::popen(command.c_str(), "r");
     if (nm == nullptr) {
@@ -85,20 +137,13 @@
     // One failing batch drops the references of the earlier ones too, so a caller must look at
     // error before trusting an empty result.
     if (const int status = ::pclose(nm); status != 0) {
-      error = "nm failed (" + std::to_string(status) + "): " + output.substr(0, 2000);
+      error = "nm failed (" + endingOf(status) + "): " + complaintsOf(output, byPath);
       return {};
     }
     for (const std::string& line : linesOf(output)) {
-      // "<object>:                 U <symbol>"
-      const std::size_t mark = line.find(" U ");
-      if (mark == std::string::npos) continue;
-      // Searching backwards from the mark finds the colon that ends the path, not one within a
-      // symbol such as "std::filesystem::rename(".
-      const std::size_t colon = line.rfind(':', mark);
-      if (colon == std::string::npos) continue;
-      const auto object = byPath.find(line.substr(0, colon));
-      if (object == byPath.end()) continue;
-      references.push_back({object->second->name, object->second->source, line.substr(mark + 3)});
+      const ListedLine entry = listedLine(line, " U ", byPath);
+      if (entry.object == nullptr) continue;
+      references.push_back({entry.object->name, entry.object->source, entry.symbol});
     }
   }
   return references;
